The scan page tests check the start-again and stop buttons (1187 and 1188) only on the file system page. On the sector page they check the status, Back and Next, but not whether those two buttons change state with the scan. No test stops a running sector scan either. A sector page with a dead stop button would therefore pass. Please cover both buttons on the sector page while it scans and when it is idle, stopping a running sector scan with the confirmation answered No and then Yes, and starting that scan again afterwards.

The test that runs the fat16, fat32 and ntfs images through both scan pages treats the two pages unequally. On arrival at the file system page it expects the status "Busy", Back and Next off, 1187 disabled and 1188 enabled. On arrival at the sector page it expects only "Busy" and `wizardButtonsOff()`. The same difference shows after `waitForIdle`: the file system page has four button checks and the sector page has two, for Back and Next.

Both pages are a `CWizardScanPage`, constructed with a different `Scan` value, and that class holds one start button and one stop button. So the sector page should follow the same rule, and the shared class makes it likely that it does. The tests still should not rest on that. A condition on the scan kind inside the state update could leave 1188 disabled on the sector page, and the present sector checks would still pass.

The state of a button also says little about what a click does. Stopping has several steps: the user is asked, No keeps the run going, Yes clears the running flag, and the page goes idle although the scan's thread may still be inside a read. The sector run has its own thread, `sectorThread`, and its own end message, so a stop there passes through code that the file system run does not touch. That calls for a test of its own.

For the button states I want one statement of the rule instead of a second copy of the same lines. Two helpers in the `WizardScanPages` fixture do this. `expectScanning` takes a page index and checks "Busy", Back and Next off, 1187 disabled and 1188 enabled. `expectIdle` checks "Idle", Back and Next enabled, 1187 enabled and 1188 disabled. The three-image test then calls them for both pages, so the file system page keeps its checks and the sector page gains the missing ones.

The helpers belong in this fixture and not in the shared support header, because only these tests need them. A failure inside a helper is reported at the helper's own line, which would hide the page it concerns. Each helper therefore opens a `SCOPED_TRACE` with the page index. The image name already traced by the loop is reported along with it.

Take the fat16 image and suppose that 1188 stays disabled during a sector scan. Under the present lines the status is "Busy" and `wizardButtonsOff()` is true, so the arrival checks pass and the fault goes unseen. With `expectScanning(pages::kSectorScan)` the check on 1188 gets false where it expects true, and the trace names the sector page. If 1187 stayed disabled after the scan, `expectIdle` would catch that in the same way.

For the stop test I use a memory volume and not an image file. A scan of a small image can finish before the click on 1188, and the click would then meet no run. `held_.Hold()` before arrival blocks the first read that follows, and waiting for `held_.Waiting()` proves that the run is inside it. The test sets `ConfirmScanAbort` to 1 itself, so the question does not depend on a default.

The first click is answered No. One message box has been shown by then, `running` is still 1 and the page must still pass `expectScanning`. The second click is answered Yes, which makes two boxes, sets `running` to 0 and turns the status to "Idle". At this moment the thread is still blocked, so I check only the flag, the status and Next. The full idle state is checked once the thread has ended.

After `held_.Release()` the order matters. The test waits until `sectorThread` is no longer running and only then calls `drain()`, so the last messages of the stopped run are handled before the page is examined. Then `expectIdle` must hold, and the progress bar must stand below its maximum, because a stopped scan must not look finished. I compare with `bar.maximum()` instead of a fixed number, since the test has no interest in the range itself.

Starting again is the natural end of this test, because a stop that left the page unable to scan would be just as bad. I hold the reads a second time before clicking 1187. Without that, a quick second run could end before the test looks at the page, and "Idle" would not show whether a run had started at all. With the hold, a waiting read is proof of a new run. After the release the page must become idle, show `filesBySearch` in 1172 and have a full bar.

I considered turning the existing stop test into a loop over both pages. That test belongs to the file system page and probably depends on details of it, such as the bar's marquee for a FAT walk. A loop would need exceptions for these, so a separate test reads more easily. I also leave the log text of a stopped sector run out of the new test, because its exact wording for that run still has to be checked.

No program code has to change, and no check is lost: each one that moves into a helper is still made at the same point for the same page. The new test should pin down four results: No changes nothing, Yes ends the run at once, the stopped page offers 1187 and not 1188, and a click on 1187 leads to a complete scan. The fixture's `enabled` returns false for a missing control, but `expectIdle` expects true for Back and Next, so a missing one fails there.

@@ -21,7 +21,29 @@
 // the scan that should meet them.
 constexpr const char* kAbortLine = "Operation aborted. Incomplete drive analysis!";
 
-class WizardScanPages : public ScanPagesFixture {};
+class WizardScanPages : public ScanPagesFixture {
+protected:
+    // 1187 starts the scan again and 1188 stops it, so just one of them is enabled at a time. Back
+    // and Next are off for as long as the scan runs.
+    void expectScanning(int index)
+    {
+        SCOPED_TRACE("scanning, page " + std::to_string(index));
+        EXPECT_EQ(status(index), "Busy");
+        EXPECT_TRUE(wizardButtonsOff());
+        EXPECT_FALSE(button(index, 1187)->isEnabled());
+        EXPECT_TRUE(button(index, 1188)->isEnabled());
+    }
+
+    void expectIdle(int index)
+    {
+        SCOPED_TRACE("idle, page " + std::to_string(index));
+        EXPECT_EQ(status(index), "Idle");
+        EXPECT_TRUE(enabled(pui::kBackButtonId));
+        EXPECT_TRUE(enabled(pui::kNextButtonId));
+        EXPECT_TRUE(button(index, 1187)->isEnabled());
+        EXPECT_FALSE(button(index, 1188)->isEnabled());
+    }
+};
 
 TEST_F(WizardScanPages, EachScanRunsOnArrivalAndEndsIdleWithTheVolumesCounts)
 {
@@ -49,21 +71,14 @@
         // Qt draws a progress bar whose maximum is 0 as a marquee, so the maximum alone tells
         // which kind is showing.
         CWizardScanPage& files = scanPage(pages::kFileSystemScan);
-        EXPECT_EQ(status(pages::kFileSystemScan), "Busy");
-        EXPECT_TRUE(wizardButtonsOff());
-        // 1187 starts the scan again and 1188 stops it, so just one of them is enabled at a time.
-        EXPECT_FALSE(button(pages::kFileSystemScan, 1187)->isEnabled());
-        EXPECT_TRUE(button(pages::kFileSystemScan, 1188)->isEnabled());
+        expectScanning(pages::kFileSystemScan);
         EXPECT_EQ(text(pages::kFileSystemScan, 1274).toStdString(), volume->GetDisplayName());
         EXPECT_FALSE(text(pages::kFileSystemScan, 1274).isEmpty());
         // A FAT walk shows a marquee, an NTFS one a bar over the records.
         EXPECT_EQ(files.ProgressBar()->maximum(), c.fat ? 0 : 99);
 
         ASSERT_TRUE(waitForIdle(pages::kFileSystemScan));
-        EXPECT_TRUE(enabled(pui::kBackButtonId));
-        EXPECT_TRUE(enabled(pui::kNextButtonId));
-        EXPECT_TRUE(button(pages::kFileSystemScan, 1187)->isEnabled());
-        EXPECT_FALSE(button(pages::kFileSystemScan, 1188)->isEnabled());
+        expectIdle(pages::kFileSystemScan);
         EXPECT_GT(volume->filesByFileSystem.load(), 0);
         EXPECT_EQ(text(pages::kFileSystemScan, 1172), QString::number(volume->filesByFileSystem.load()));
         EXPECT_EQ(text(pages::kFileSystemScan, 1174), QString::number(app_.Analysis().currentUnit.load()));
@@ -95,12 +110,10 @@
 
         goTo(pages::kSectorScan);
         CWizardScanPage& sectors = scanPage(pages::kSectorScan);
-        EXPECT_EQ(status(pages::kSectorScan), "Busy");
-        EXPECT_TRUE(wizardButtonsOff());
+        expectScanning(pages::kSectorScan);
         EXPECT_EQ(text(pages::kSectorScan, 1275).toStdString(), volume->GetDisplayName());
         ASSERT_TRUE(waitForIdle(pages::kSectorScan));
-        EXPECT_TRUE(enabled(pui::kBackButtonId));
-        EXPECT_TRUE(enabled(pui::kNextButtonId));
+        expectIdle(pages::kSectorScan);
         EXPECT_EQ(text(pages::kSectorScan, 1172), QString::number(volume->filesBySearch.load()));
         EXPECT_EQ(text(pages::kSectorScan, 1192), QString::number(app_.Analysis().currentUnit.load()));
         EXPECT_EQ(text(pages::kSectorScan, 1191), QString::number(app_.Analysis().totalUnits.load()));
@@ -185,6 +198,50 @@
     EXPECT_EQ(sheet().GetActiveIndex(), pages::kFileSystemScan);
 }
 
+TEST_F(WizardScanPages, AStoppedSectorScanEndsIdleAndCanBeStartedAgain)
+{
+    app_.Settings().Set(SettingsInt::ConfirmScanAbort, 1);
+    const auto volume = memoryFixture("fat16");
+    chooseOnDrivePage(volume);
+    // Held before arrival, so that both clicks on Stop meet a run that is still going.
+    held_.Hold();
+    goTo(pages::kSectorScan);
+    ASSERT_TRUE(fwtest::waitFor([&] { return held_.Waiting(); }));
+
+    prompt_->QueueMessageBoxAnswer(MessageAnswer::No);
+    button(pages::kSectorScan, 1188)->click();
+    EXPECT_EQ(prompt_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(app_.Analysis().running.load(), 1);
+    expectScanning(pages::kSectorScan);
+
+    prompt_->QueueMessageBoxAnswer(MessageAnswer::Yes);
+    button(pages::kSectorScan, 1188)->click();
+    EXPECT_EQ(prompt_->MessageBoxes().size(), 2u);
+    // The page does not wait for the thread, which is still blocked in its read.
+    EXPECT_EQ(app_.Analysis().running.load(), 0);
+    EXPECT_EQ(status(pages::kSectorScan), "Idle");
+    EXPECT_TRUE(enabled(pui::kNextButtonId));
+
+    // The thread ends first, then its last messages are handled.
+    held_.Release();
+    ASSERT_TRUE(fwtest::waitFor([&] { return !volume->sectorThread.Running(); }));
+    drain();
+    expectIdle(pages::kSectorScan);
+    const QProgressBar& bar = *scanPage(pages::kSectorScan).ProgressBar();
+    EXPECT_LT(bar.value(), bar.maximum());
+
+    // Held again: a waiting read proves that the click started a new run.
+    held_.Hold();
+    button(pages::kSectorScan, 1187)->click();
+    ASSERT_TRUE(fwtest::waitFor([&] { return held_.Waiting(); }));
+    expectScanning(pages::kSectorScan);
+    held_.Release();
+    ASSERT_TRUE(waitForIdle(pages::kSectorScan));
+    expectIdle(pages::kSectorScan);
+    EXPECT_EQ(text(pages::kSectorScan, 1172), QString::number(volume->filesBySearch.load()));
+    EXPECT_EQ(bar.value(), bar.maximum());
+}
+
 TEST_F(WizardScanPages, BackAsksBeforeStartingOverAndTheNextArrivalScansAgain)
 {
     const auto volume = openFixture("fat12");
